The print-to-file tests miss part of what such a print promises. They never look at the chosen name while a print is under way, and they would not notice the end of an earlier, longer report surviving under a new one. Also untested are a print dropped over an existing file, a symbolic link whose target is missing, a link that appears at the chosen name during the print, and a print that cannot take its name at the end. Please cover these, so that a regression which costs a user their earlier report is caught.

The tests for `PrintToFile` compare the folder before and after a print, which is the right approach, but several promises of the class could be broken without any row failing. The class prints to a new file beside the chosen one and lets that file take the chosen name only once the print is done. From that follow statements about the chosen name during the print, about an earlier file being replaced whole, and about a finish that does not succeed. I want each of these to have a check.

The weakest point is the final comparison of the chosen file. It reads only as many bytes as `chosenStartsWith` holds. For a finished print that is `%PDF-`, so five bytes decide whether the replacement is good. For a cancelled print over an existing file it is the 18 bytes of `last week's report`, so bytes appended after them would go unnoticed.

Take the existing file, replaced by a finished print. Today the earlier file is 18 bytes long, which is surely shorter than a one-page PDF. If the print wrote over the old file from its start without truncating it, the PDF would cover all 18 bytes, the first five would be `%PDF-`, and that comparison would pass. The fixture cannot show the fault, whatever the check says.

So the earlier report has to be longer than the print. I build it by repeating a 19-byte line 10000 times, which gives 190000 bytes. A page with the single word "Results" on it should stay well below that. With this input, the same imaginary overwrite leaves thousands of old lines after the PDF. A check that the contents do not include `last week's report` then fails, and so does a check that the file ends with `%%EOF`.

The `%%EOF` check is useful on its own, because it also shows that the print reached its end before the file took its name. Qt's PDF writer closes the document with that marker and a newline, so I trim the contents before comparing. I do not go further into the PDF: its size and its object layout belong to Qt, and a test that fixed them would break on a Qt upgrade.

For a print that does not finish over an existing file, I compare the entire contents with the earlier report. That needs a helper that reads a whole file, and once it exists the one that reads a limited number of bytes has no purpose. I therefore turn `startOf` into `contentsOf`, and the prefix comparison takes `left` of the contents. `left` returns the whole array when the file is shorter than the prefix, so that comparison is as strict as before. The link target's check also loses its limit of 100 bytes.

The next gap is the time between painting and finishing. Today the test checks that the printer's output name differs from the chosen one, paints a page, and goes straight on to `finish`, `discard` or `reset`. An implementation that removed the earlier report as soon as the print began would still pass the finished row, although a crash at that moment would cost the user the report. I add a check right after the page is painted: the earlier report is there in full, or the name is still free where nothing was there. It runs for every row that gets as far as painting, so it needs no row of its own.

The table has a row for cancelling over an existing file, but the row for a print that goes away unfinished starts from an empty folder. The destructor and `discard` may share their code, yet the header promises the result for both, so I add the row where the object is dropped over an existing file. It expects the earlier contents, the old mode of 0644, and `report.pdf` as the only file in the folder. The present checks at the end of the test already cover the last two.

A symbolic link is tested only with a target that exists. A link to a missing target is a different input, because `QFileInfo::exists` follows the link and answers false for it. Code that asked whether the name exists before asking whether it is a link would take this name for a free one. The header says that a name which is a symbolic link is refused, without any exception, so I expect the same refusal text and an unchanged output name.

For that row the folder must afterwards hold only `report.pdf`, the link itself. The listing already asks for `QDir::System`, which is the flag that makes Qt include broken links, so the link does appear there. Had the print followed it, `bashrc` would be in the listing too. The existing comparison with `files` therefore proves that the target was not created, and this row can return before the checks on the target's contents and mode. A small `isLink` flag lets both link rows share the remaining branches, including the skip on Windows.

Two situations depend on something that happens during the print, and I prefer to write them as separate test functions. A further column in the table would force a value into every row and another branch into a body that already has several. In the first function a link to an existing file is made at the chosen name after the page is painted. The header states that the link is replaced and not followed. Finishing must therefore return an empty string, the chosen name must be a regular file of mode 0600 that starts with `%PDF-`, and the target must still read `export PATH`.

The second function covers a `finish` that fails, which the table never reaches: its finished rows either expect an empty string or were refused at the start. I need a failure that does not depend on permissions, because a test run as root ignores those. A folder at the chosen name does it, since a file cannot be renamed over a folder. I put a file inside the folder, so that even an implementation which first tries to remove what is there cannot clear the way.

There I check only that `finish` returns some text, because the header promises a reason and no particular wording. The file inside the folder must be intact, and the parent folder must contain no files, which shows that the printed pages are gone. I compare the printer's output name after the `PrintToFile` has been destroyed. The header guarantees the chosen name again at that point, while its state between a failed finish and the destructor is probably the same but is not something I want to pin down.

No behaviour of the program changes, and the expectations come from the comment on the class and from checks that the test already makes. The implementation of `finish` probably comes down to a rename followed by cleanup, and both new functions fit that. On Windows, `QFile::link` makes a plain shortcut file, so the link function skips there with the same explanation as the table, while the function with the folder can run on every platform.

@@ -25,10 +25,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-QByteArray startOf(const QString& path, qint64 size)
+QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// A file already there: longer than a print of one page, so that an end left of it would show.
+QByteArray earlierReport()
+{
+    return QByteArray("last week's report\n").repeated(10000);
 }
 
 // One page, as a print paints it; false when the printer cannot be painted on.
@@ -49,7 +60,7 @@
 private Q_SLOTS:
     void printsSafely_data()
     {
-        QTest::addColumn<QString>("before");              // what the chosen name is: "nothing", "a file", "a link"
+        QTest::addColumn<QString>("before");              // chosen name: "nothing", "a file", "a link", "a dead link"
         QTest::addColumn<QString>("end");                 // how the print ends: "finished", "cancelled", "dropped"
         QTest::addColumn<QByteArray>("chosenStartsWith"); // the chosen file's first bytes; empty: none
         QTest::addColumn<QStringList>("files");           // every file of the folder then
@@ -63,6 +74,10 @@
         QTest::newRow("cancelled over an existing file")
             << u"a file"_s << u"cancelled"_s << earlier << QStringList{u"report.pdf"_s};
         QTest::newRow("gone before it finished") << u"nothing"_s << u"dropped"_s << QByteArray() << QStringList();
+        QTest::newRow("gone before it finished over an existing file")
+            << u"a file"_s << u"dropped"_s << earlier << QStringList{u"report.pdf"_s};
+        QTest::newRow("a symbolic link to nothing")
+            << u"a dead link"_s << u"finished"_s << QByteArray() << QStringList{u"report.pdf"_s};
         QTest::newRow("a symbolic link") << u"a link"_s << u"finished"_s << QByteArray()
                                          << QStringList{u"bashrc"_s, u"report.pdf"_s};
     }
@@ -73,8 +88,9 @@
         QFETCH(QString, end);
         QFETCH(QByteArray, chosenStartsWith);
         QFETCH(QStringList, files);
+        const bool isLink = before.endsWith(u"link"_s);
 #ifdef Q_OS_WIN
-        if (before == u"a link")
+        if (isLink)
             QSKIP("QFile::link makes a shortcut (.lnk) on Windows, a plain file, not a symbolic link");
 #endif
         const UmaskScope mask(0); // what a file gets is its own mode, not the umask's
@@ -83,13 +99,15 @@
         const QString chosen = dir.filePath(u"report.pdf"_s);
         const QString victim = dir.filePath(u"bashrc"_s);
         if (before == u"a file") {
-            QVERIFY(writeFile(chosen, "last week's report"));
+            QVERIFY(writeFile(chosen, earlierReport()));
 #ifdef Q_OS_UNIX
             QVERIFY(setModeOf(chosen, 0644)); // readable to others: the print must not keep that
 #endif
-        } else if (before == u"a link") {
-            QVERIFY(writeFile(victim, "export PATH\n"));
-            QVERIFY(setModeOf(victim, 0644));
+        } else if (isLink) {
+            if (before == u"a link") {
+                QVERIFY(writeFile(victim, "export PATH\n"));
+                QVERIFY(setModeOf(victim, 0644));
+            }
             QVERIFY(QFile::link(victim, chosen));
         }
 
@@ -98,7 +116,7 @@
         printer.setOutputFileName(chosen);
         {
             std::optional<PrintToFile> toFile(std::in_place, &printer);
-            if (before == u"a link") {
+            if (isLink) {
                 QVERIFY2(toFile->refusal().contains(u"is a symbolic link"_s), qPrintable(toFile->refusal()));
                 QCOMPARE(printer.outputFileName(), chosen);
                 QCOMPARE(toFile->finish(), toFile->refusal());
@@ -112,6 +130,11 @@
                 QCOMPARE(modeOf(part), 0600);
 #endif
                 QVERIFY(paintAPage(&printer));
+                // Until the print is done, the chosen name is as it was.
+                if (before == u"a file")
+                    QCOMPARE(contentsOf(chosen), earlierReport());
+                else
+                    QVERIFY(!QFileInfo::exists(chosen));
                 if (end == u"finished")
                     QCOMPARE(toFile->finish(), QString());
                 else if (end == u"cancelled")
@@ -122,10 +145,12 @@
             }
         }
 
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), files);
-        if (before == u"a link") {
+        QCOMPARE(filesIn(dir.path()), files);
+        if (isLink) {
             QVERIFY(QFileInfo(chosen).isSymLink());
-            QCOMPARE(startOf(victim, 100), QByteArray("export PATH\n"));
+            if (before == u"a dead link")
+                return; // its target was not made: the folder's files, above, would have it
+            QCOMPARE(contentsOf(victim), QByteArray("export PATH\n"));
 #ifdef Q_OS_UNIX
             QCOMPARE(modeOf(victim), 0644);
 #endif
@@ -135,10 +160,70 @@
             QVERIFY(!QFileInfo::exists(chosen));
             return;
         }
-        QCOMPARE(startOf(chosen, chosenStartsWith.size()), chosenStartsWith);
+        const QByteArray contents = contentsOf(chosen);
+        QCOMPARE(contents.left(chosenStartsWith.size()), chosenStartsWith);
+        if (end == u"finished") {
+            QVERIFY(contents.trimmed().endsWith("%%EOF"));
+            QVERIFY(!contents.contains("last week's report"));
+        } else {
+            QCOMPARE(contents, earlierReport());
+        }
 #ifdef Q_OS_UNIX
         QCOMPARE(modeOf(chosen), end == u"finished" ? 0600 : 0644);
 #endif
+    }
+
+    // A link made at the chosen name during the print: the print takes its place, not its target's.
+    void replacesALinkMadeMeanwhile()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link makes a shortcut (.lnk) on Windows, a plain file, not a symbolic link");
+#else
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString chosen = dir.filePath(u"report.pdf"_s);
+        const QString victim = dir.filePath(u"bashrc"_s);
+        QVERIFY(writeFile(victim, "export PATH\n"));
+
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(chosen);
+        PrintToFile toFile(&printer);
+        QCOMPARE(toFile.refusal(), QString());
+        QVERIFY(paintAPage(&printer));
+        QVERIFY(QFile::link(victim, chosen));
+        QCOMPARE(toFile.finish(), QString());
+
+        QVERIFY(!QFileInfo(chosen).isSymLink());
+        QVERIFY(contentsOf(chosen).startsWith("%PDF-"));
+        QCOMPARE(modeOf(chosen), 0600);
+        QCOMPARE(contentsOf(victim), QByteArray("export PATH\n"));
+#endif
+    }
+
+    // A folder made at the chosen name during the print: no file can take its place.
+    void saysWhyItCannotFinish()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString chosen = dir.filePath(u"report.pdf"_s);
+        const QString inside = dir.filePath(u"report.pdf/notes.txt"_s);
+
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(chosen);
+        {
+            PrintToFile toFile(&printer);
+            QCOMPARE(toFile.refusal(), QString());
+            QVERIFY(paintAPage(&printer));
+            QVERIFY(QDir().mkdir(chosen));
+            QVERIFY(writeFile(inside, "to keep"));
+            QVERIFY(!toFile.finish().isEmpty());
+        }
+
+        QCOMPARE(printer.outputFileName(), chosen);
+        QCOMPARE(contentsOf(inside), QByteArray("to keep"));
+        QCOMPARE(filesIn(dir.path()), QStringList()); // the pages printed are gone
     }
 };
 
